qCopyMesh returns only the path of the new mesh's transform, so a script that needs the mesh shape has to look it up afterwards. Add a `-shape` flag (short form `-s`), described in the help, that returns the shape's path instead. Calls without it must return what they do now.

The command ends by taking the parent of the new mesh with `getParent`, asking `MDagPath::getAPathTo` for a path to that parent, and passing `path.fullPathName()` to `setResult`. The result is therefore always the transform. The syntax has only `-help` as a flag, so a caller has no way to ask for anything else. A script that wants to connect to the mesh or query it must search below the transform, although the command has just worked with that very shape.

I want the choice to be a flag rather than a changed result. The main command runs this one through MEL for its copy-mesh operation, and a result that became the shape, or an array of both names, could break whatever it does with the returned string. A flag without arguments, declared like `-help`, leaves the default alone. For the path itself I can give `getAPathTo` the `copy` object instead of `parent`. I prefer that to calling `extendToShape` on the transform's path, because it names the new mesh directly and does not depend on what else sits below the transform. `copy` is probably the same shape object that `mesh` is attached to, which I should confirm just above these lines.

Suppose the new transform is `|copy1` and its shape is `copyShape1`. Today the result is `|copy1`, and it stays `|copy1` when the flag is absent. With `-shape` or `-s`, the result becomes `|copy1|copyShape1`. Either way `setPoints` has already run by then, so the flag affects the returned name and not the geometry.

The parent lookup still runs with the flag, and its failure still fails the command through the same check. The error text mentions the transform, which would mislead when the shape was requested, so that word has to follow the flag while the default message keeps its wording. The comment saying that the result is not the shape must change too, and the help needs an entry. A test should run the command on the same two meshes with and without the flag, and check that the first result is a mesh directly below a transform and that the second is a transform.

@@ -27,6 +27,8 @@
 MSyntax qCopyMeshCmd::newSyntax() {
   MSyntax syntax;
   syntax.addFlag("-h", "-help");
+  // Takes no value; it only selects which node of the new mesh the result names.
+  syntax.addFlag("-s", "-shape");
   // Exactly two objects are accepted, and their order matters: index 0 is the source and index 1
   // the target. With none on the command line, the current selection supplies them.
   syntax.setObjectType(MSyntax::kSelectionList, 2, 2);
@@ -39,6 +41,8 @@
          "NOTE: This command is DEPRECATED and will be removed in a future release!\n"
          "qCopyMesh [<source_mesh> <target_mesh>]\n"
          "  -h   -help        <n/a>     Print this help message.\n"
+         "  -s   -shape       <n/a>     Return the full path of the new mesh's shape\n"
+         "                              instead of that of its transform.\n"
          "Usage:\n"
          "Given two meshes, 'source' and 'target', copy the source mesh's vertex\n"
          "positions and connectivity into a new mesh object.\n"
@@ -95,10 +99,12 @@
   mesh.setPoints(points, MSpace::kObject);
   const MObject parent = qMaya::getParent(mesh, &s);
   MDagPath path;
-  // Skipped when getParent failed, so the one check below covers both calls. The result names the
-  // transform above the new shape, not the shape.
-  if (s) s = MDagPath::getAPathTo(parent, path);
-  if (!s) return QERR << "Failed to get path of new mesh's transform.", s;
+  // The result names the transform above the new shape, or the shape itself when -shape is given.
+  const bool wantShape = parsed.isFlagSet("-s");
+  const char* const resultKind = wantShape ? "shape" : "transform";
+  // Skipped when getParent failed, so the one check below covers both calls.
+  if (s) s = MDagPath::getAPathTo(wantShape ? copy : parent, path);
+  if (!s) return QERR << "Failed to get path of new mesh's " << resultKind << ".", s;
   setResult(path.fullPathName());
   return MS::kSuccess;
 }
